The comment above `sound` says that every public type and call is used there once, but that is not true. `Policy`, `Verified` and `TrustedComment` do not appear, nor do key files and directories, a verification started from a key set, or most field accessors of keys and signatures. A header change that broke one of these for callers would still compile here. Extend the sound uses to cover them, and have the compiler confirm that a temporary trusted comment gives out no views and that callers cannot construct a verdict themselves. Correct the comment, and leave the existing misuse cases as they are.

The comment above `sound` promises "every public type and call, each used once", and the code does not keep that promise. The using declarations go from `KeySetError` straight to `PublicKey`, and from `StreamVerifier` straight to `TrustedKeySet`, so `Policy`, `TrustedComment` and `Verified` are not among them. The function ends with a plain `verifier->finalize()`, looks only at whether the verdict succeeded, and returns. The policy overload, the authenticated comment and its fields are never touched.

This matters because the file's value lies in being compiled. A sound use that is missing is a part of the API that can break for callers while this file still builds. Suppose `Policy` stopped accepting designated initializers, or `finalize(const Policy&)` disappeared. The present lines would compile exactly as before, although the documented way to check a file name and a timestamp would be gone.

I could put everything into `sound`, but it already goes from the key text to a verdict, and three more subjects would make it hard to follow. I prefer separate functions beside it: `sound_fields` for the decoded key and signature, `sound_key_set` for key files and directories, and `sound_verdict` for the policy and the comment. Each is marked `[[maybe_unused]]`, as `sound` is, because nothing calls them. A few calls belong to objects that `sound` already has, namely `Error::kind`, the two equality operators, `KeySetError::message` and `Blake2b::digest_length`, so those stay inside it.

The other route the file suggests is a new `MISUSE_` branch for each thing that must be refused. Those branches are only useful when something compiles the file with the macro defined and knows which diagnostic to expect, and that list probably lives in the script that drives the compilation. A branch added here alone would most likely never be built, and would look like coverage without being any. The refusals I want can be expressed as `static_assert` instead, and those are evaluated in the ordinary compilation.

For the temporaries I use four small concepts, one per accessor: `GivesText`, `GivesFields`, `GivesFind` and `GivesFile`. `TrustedComment` deletes the `const&&` overloads of these accessors, since their views point into the comment. `GivesText<const TrustedComment&>` is true, because the `const&` overload is chosen, while `GivesText<TrustedComment>` is false, because overload resolution picks the deleted one. Under the present lines neither question is asked, so removing `= delete` would go unnoticed. Under the new lines it makes the negative assertion fail.

The accessors have to be separate concepts. One concept that required all four calls would be false for a temporary as soon as a single overload was deleted, so the other three could lose their protection silently. I also assert the positive form for an lvalue. Without it, renaming `text()` would make the negative assertion true for the wrong reason.

The last assertions concern who can make a verdict. `Verified` has a private constructor that takes a `TrustedComment`, and `TrustedComment` has a private constructor that takes a `std::string`. `std::is_constructible_v` respects access, so it gives false for both from this file's scope. That records the rule that an authenticated comment comes from `finalize` and nowhere else. These traits need `<type_traits>`, and the forwarding and moving need `<utility>`.

In `sound_verdict` the policy names all four members, while the later `check` call names only `not_older_than`. Both forms are deliberate: the header promises that a designated initializer may name just the checks that are wanted, and the partial form tests that promise if missing initializers draw a warning. The variable holding the verdict is not const, because the function ends with `std::move(*verified).trusted_comment()`, which has to select the rvalue overload that returns the comment by value. A const verdict would select the reference overload and copy.

In `sound_key_set` the path is first read as a file, and only an `IoError` leads to `load_directory`. A malformed key file therefore keeps its own error rather than being hidden by a second attempt. The function then returns `keys->verify_stream(signature)` although the set is a local variable. That is sound, because the verifier holds copies and refers to neither the set nor the signature.

The changes inside `sound` keep its conditions meaningful. `refused` has no index, so comparing it with a `KeySetError` of the same kind at index 0 gives false, and the branch depends on its message alone. The hasher is made with `BLAKE2B_OUTBYTES`, which is 64, and `digest` has 64 elements, so `digest_length()` equals `digest.size()` and `finalize` is still reached. The additional `update` takes one block of `BLAKE2B_BLOCKBYTES` from a temporary array, which the span parameter accepts for the length of the call.

What has to be pinned down here is compilation itself: the file must build without warnings when no `MISUSE_` macro is defined, and each existing misuse must still fail for its own reason. The new code stands before `#if defined(MISUSE_IMPLICIT_KIND)` and depends on no macro, so it is the same in every build and should add no diagnostic of its own. I also reword the comment above `sound` so that it describes what that function does, since the coverage is now spread over several functions.

@@ -16,6 +16,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,19 +26,24 @@
 using quillgate::ErrorKind;
 using quillgate::KeyId;
 using quillgate::KeySetError;
+using quillgate::Policy;
 using quillgate::PublicKey;
 using quillgate::Signature;
 using quillgate::StreamVerifier;
+using quillgate::TrustedComment;
 using quillgate::TrustedKeySet;
+using quillgate::Verified;
 
-// Every public type and call, each used once: a verifier made straight from temporaries (it
-// keeps what it needs), a key set, an error from a kind known only at run time, a hasher.
+// From the key and signature texts to a verdict: a verifier made straight from temporaries (it
+// keeps what it needs), a key set, an error from a kind known only at run time, a hasher. The
+// sound_ functions below use the rest of the API.
 [[maybe_unused]] std::expected<void, Error> sound(std::string_view key_text,
                                                   std::string_view signature_text,
                                                   ErrorKind runtime_kind) {
     if (errno != 0) return std::unexpected(Error::io(errno, "payload"));
     const Error from_runtime_kind(runtime_kind);
-    if (from_runtime_kind.name().empty() || from_runtime_kind.os_error() != 0 ||
+    if (from_runtime_kind.kind() != runtime_kind || from_runtime_kind != Error(runtime_kind) ||
+        from_runtime_kind.name().empty() || from_runtime_kind.os_error() != 0 ||
         !from_runtime_kind.path().empty() || from_runtime_kind.message().empty()) {
         return std::unexpected(Error::with_message(ErrorKind::MalformedField, "unexpected"));
     }
@@ -53,6 +60,9 @@
     const KeyId& key_id = signature->key_id();
     if (keys->find(key_id) == nullptr || keys->keys().empty()) {
         const KeySetError refused(Error(runtime_kind), std::nullopt);
+        if (refused.message().empty() || refused == KeySetError(Error(runtime_kind), 0)) {
+            return std::unexpected(refused.error());
+        }
         return std::unexpected(refused.index() ? refused.error()
                                                : Error(ErrorKind::UnexpectedKeyId));
     }
@@ -60,11 +70,79 @@
     Blake2b hasher(quillgate::BLAKE2B_OUTBYTES);
     hasher.update(std::span<const std::uint8_t>());
     std::array<std::uint8_t, quillgate::BLAKE2B_OUTBYTES> digest{};
-    hasher.finalize(digest);
+    hasher.update(std::array<std::uint8_t, quillgate::BLAKE2B_BLOCKBYTES>{});
+    if (hasher.digest_length() == digest.size()) hasher.finalize(digest);
     const auto verified = verifier->finalize();
     if (!verified) return std::unexpected(verified.error());
     return {};
 }
+
+// The fields of a decoded key and a decoded signature.
+[[maybe_unused]] bool sound_fields(const PublicKey& key, const Signature& signature) {
+    const std::array<std::uint8_t, 2>& algorithm = key.algorithm();
+    const std::array<std::uint8_t, 32>& key_bytes = key.key();
+    const std::array<std::uint8_t, 64>& over_payload = signature.signature();
+    const std::array<std::uint8_t, 64>& over_comment = signature.global_signature();
+    return key.key_id() == signature.key_id() && signature.is_non_legacy() &&
+           key.untrusted_comment() != signature.untrusted_comment() && algorithm[0] == 'E' &&
+           !key_bytes.empty() && over_payload != over_comment;
+}
+
+// A key set from a file or a directory; the verifier outlives the set it was made from.
+[[maybe_unused]] std::expected<StreamVerifier, Error> sound_key_set(std::string_view path,
+                                                                    const Signature& signature) {
+    std::expected<TrustedKeySet, Error> keys = TrustedKeySet::load_file(path);
+    if (!keys && keys.error().kind() == ErrorKind::IoError) {
+        keys = TrustedKeySet::load_directory(path);
+    }
+    if (!keys) return std::unexpected(keys.error());
+    return keys->verify_stream(signature);
+}
+
+// A verdict under a policy, a second policy that names one check only, and the authenticated
+// comment: read in place, then taken by value out of the verdict.
+[[maybe_unused]] std::expected<TrustedComment, Error> sound_verdict(StreamVerifier& verifier,
+                                                                    std::uint64_t installed,
+                                                                    std::uint64_t now) {
+    const Policy policy{
+        .expected_file = "update.bin", .not_older_than = installed, .max_age = 3600, .now = now};
+    std::expected<Verified, Error> verified = verifier.finalize(policy);
+    if (!verified) return std::unexpected(verified.error());
+    const auto checked = verified->check(Policy{.not_older_than = installed});
+    if (!checked) return std::unexpected(checked.error());
+
+    const TrustedComment& comment = verified->trusted_comment();
+    const std::expected<std::uint64_t, Error> timestamp = comment.timestamp();
+    if (!timestamp) return std::unexpected(timestamp.error());
+    const std::expected<std::string_view, Error> file = comment.file();
+    if (!file) return std::unexpected(file.error());
+    if (*timestamp < installed || comment.text().size() < file->size()) {
+        return std::unexpected(Error(ErrorKind::MalformedField));
+    }
+    for (const TrustedComment::Field field : comment.fields()) {
+        if (!comment.find(field.name)) return std::unexpected(Error(ErrorKind::MissingField));
+    }
+    return std::move(*verified).trusted_comment();
+}
+
+// The accessors whose views point into the comment: offered on a comment that lives on, refused
+// on a temporary. One concept each, so that no refusal can hide behind another.
+template <typename Comment>
+concept GivesText = requires(Comment&& comment) { std::forward<Comment>(comment).text(); };
+template <typename Comment>
+concept GivesFields = requires(Comment&& comment) { std::forward<Comment>(comment).fields(); };
+template <typename Comment>
+concept GivesFind = requires(Comment&& comment) { std::forward<Comment>(comment).find("file"); };
+template <typename Comment>
+concept GivesFile = requires(Comment&& comment) { std::forward<Comment>(comment).file(); };
+static_assert(GivesText<const TrustedComment&> && !GivesText<TrustedComment>);
+static_assert(GivesFields<const TrustedComment&> && !GivesFields<TrustedComment>);
+static_assert(GivesFind<const TrustedComment&> && !GivesFind<TrustedComment>);
+static_assert(GivesFile<const TrustedComment&> && !GivesFile<TrustedComment>);
+
+// Only finalize makes a verdict or an authenticated comment.
+static_assert(!std::is_constructible_v<Verified, TrustedComment>);
+static_assert(!std::is_constructible_v<TrustedComment, std::string>);
 
 #if defined(MISUSE_IMPLICIT_KIND)
 // A kind does not silently become an Error.
